Several checks in the picture-file tests cannot fail when the behaviour they describe breaks. A refused compressed file could change the stored file length unnoticed. The message test stops before the JPEG, TIFF, WebP and later statuses, although its name promises a distinct text for every fault. The multi-byte title case uses characters that a plain byte cut never splits. The 8-bit screen and grey header cases start from values that may already be the expected ones. Please make these checks catch such regressions, keeping what they verify today and leaving the library unchanged.

Some of these tests would also pass against a broken library. The clearest case is the long-title test with multi-byte characters. The comment says the cut must fall between characters, yet the name is 60 copies of a two-byte character. As the 104-byte name just above shows, the shortening keeps 38 bytes on each side of the dots, and 38 is even.

With that input the name is 120 bytes long. A cut that ignores UTF-8 keeps bytes 0 to 37, which are 19 whole characters, and resumes at offset 82, which is again a lead byte. So `dots % 2`, the parity of the tail and the 0xC3 check all hold without any boundary handling. With 60 three-byte characters the name is 180 bytes: the same naive cut leaves 12 characters plus 2 stray bytes in front, and resumes at offset 142, which is one byte into a character. With four-byte characters it is 240 bytes, and both cuts land two bytes into a character.

I therefore run the same checks over a two-, a three- and a four-byte character, with the modulus taken from the character's length. The two-byte case stays, so nothing checked today is lost. I also compare both sides of the dots with the start and end of the name. I do not pin the exact lengths of the two sides, because the header only promises at most `kMaxFileTitle` bytes, the dots in the middle and whole characters. An implementation may give the tail a byte that the head could not use, and that should not fail the test. Adding a single ASCII byte at each end of the two-byte name would also misalign the cuts, but longer characters do so without special arithmetic and cover more of UTF-8.

The message loop has a different fault: its upper bound is stale. It runs to `kCannotEncode`, but `FileStatus` continues with seven more values, from `kJpegCorrupt` to `kFormatNotBuilt`. Today an empty text for `kTiffCorrupt`, or one copied from another status, goes unnoticed. With the bound at `kFormatNotBuilt` both are caught by the existing body of the loop. The header promises one message per value. That the seven texts are distinct is an inference on my part, since the texts live in the library, but the earlier statuses already have to meet that rule. The bound still has to be moved by hand when a status is appended, because the enum has no count value to use instead.

In the compressed-file test, each refusal must leave `c` as the last successful load left it, but only `c.bytes` is compared. Suppose a loader assigned `file_size` before checking the magic. For "QVT2.5a" it would leave a length of 7 next to the old bytes, `file()` would then return a wrong span, and the present check would still pass. Comparing `c.file_size` with `file.size()` catches that. The path loader is checked for its status alone, so I compare both members after it too; the header states that a reader fills its output only on success.

The display-header cases depend on leftovers. When the colour picture is filled for an 8-bit screen, the header has just served a palette picture, so its depth is probably 8 already and `bit_count` proves little. The grey fill then follows a fill that has probably set 256 colours, so its `colours_used` check could hold even if the grey branch did nothing.

I set the relevant fields to the wrong values before each of those two fills: depth 24 for both, and also zero `colours_used` for grey. A fill that does nothing then leaves 24 where 8 is expected, and leaves 0 where the grey case expects 256. I also check the depth after the grey fill. Separate headers for each case would work too, but they would lose the present sequence, which shows one header being reused across modes.

All of this follows documented behaviour, so the library needs no change. The new checks still have to be run against the real texts and title code, and a failure there would point to a library fault rather than a reason to loosen the test.

@@ -31,10 +31,14 @@
                                       std::pair{"QVT2.5a", FileStatus::kNotCompressed}}) {
     EXPECT_EQ(load_compressed(bytes_of(text), c), status) << text;
     EXPECT_EQ(c.bytes, expected) << text;
+    EXPECT_EQ(c.file_size, file.size()) << text;
   }
-  // The path-taking loader refuses a real bitmap on disk with the same status as the byte loader.
+  // The path-taking loader refuses a real bitmap on disk with the same status as the byte loader,
+  // and leaves c alone as well.
   EXPECT_EQ(load_compressed_file(std::string(VARNIC_TEST_DATA) + "/conformance/pics/astronaut_2x2.bmp", c),
             FileStatus::kNotCompressed);
+  EXPECT_EQ(c.bytes, expected);
+  EXPECT_EQ(c.file_size, file.size());
 }
 
 TEST(FileMessages, PictureFaultsCaptionThePathAndEveryFaultHasItsOwnText) {
@@ -44,9 +48,9 @@
   for (FileStatus s : {FileStatus::kBitmapCompressed, FileStatus::kTargaTruncated, FileStatus::kPictureTooLarge})
     EXPECT_EQ(file_message(s, "/p/c.bmp").caption, "/p/c.bmp");
   std::set<std::string> seen;
-  // Every status from 1 up to kCannotEncode must have a non-empty message, and inserting into seen
-  // catches two statuses that share one text.
-  for (int s = 1; s <= static_cast<int>(FileStatus::kCannotEncode); ++s) {
+  // Every status from 1 up to kFormatNotBuilt, the last one, must have a non-empty message, and
+  // inserting into seen catches two statuses that share one text.
+  for (int s = 1; s <= static_cast<int>(FileStatus::kFormatNotBuilt); ++s) {
     const std::string text = status_message(static_cast<FileStatus>(s));
     EXPECT_FALSE(text.empty()) << s;
     EXPECT_TRUE(seen.insert(text).second) << text;
@@ -64,17 +68,24 @@
   const std::string t = file_title("/d/" + name);
   EXPECT_EQ(t, std::string(38, 'h') + "..." + name.substr(name.size() - 38));
 
-  std::string wide;
-  // 60 two-byte characters make 120 bytes, so the cut must fall between characters: the dots sit
-  // at an even offset, an even count follows them, and the byte after them is a lead byte.
-  for (int i = 0; i < 60; ++i) wide += "\xC3\xA9";  // two bytes each
-  const std::string w = file_title(wide);
-  EXPECT_LE(w.size(), 79u);
-  const std::size_t dots = w.find("...");
-  ASSERT_NE(dots, std::string::npos);
-  EXPECT_EQ(dots % 2, 0u);
-  EXPECT_EQ((w.size() - dots - 3) % 2, 0u);
-  EXPECT_EQ(static_cast<unsigned char>(w[dots + 3]), 0xC3);
+  // Characters of two, three and four bytes. 38 bytes are whole two-byte characters anyway, but
+  // end inside a longer one, so there both cuts have to move to a boundary: whole characters stand
+  // before and after the dots, and the byte after them is a lead byte.
+  for (const std::string& character :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    std::string wide;
+    for (int i = 0; i < 60; ++i) wide += character;
+    const std::string w = file_title(wide);
+    EXPECT_LE(w.size(), 79u) << character;
+    const std::size_t dots = w.find("...");
+    ASSERT_NE(dots, std::string::npos) << character;
+    const std::string tail = w.substr(dots + 3);
+    EXPECT_EQ(dots % character.size(), 0u) << character;
+    EXPECT_EQ(tail.size() % character.size(), 0u) << character;
+    EXPECT_EQ(w[dots + 3], character[0]) << character;
+    EXPECT_EQ(w.substr(0, dots), wide.substr(0, dots)) << character;
+    EXPECT_EQ(tail, wide.substr(wide.size() - tail.size())) << character;
+  }
 }
 
 TEST(DisplayHeader, FillFollowsModeAndScreenAndSerialises) {
@@ -86,10 +97,15 @@
   fill_bitmap_header(format::kImageModePalette, false, 9, 4, 48, h);  // keeps what the reader set
   EXPECT_EQ(h.info.colours_used, 17u);
   EXPECT_EQ(h.info.x_pels_per_metre, 0);
+  // The next two fills start from wrong values, so that what they must set is not there already.
+  h.info.bit_count = 24;
   fill_bitmap_header(format::kImageModeColour, true, 9, 4, 112, h);  // 8-bit screen draws the index buffer
   EXPECT_EQ(h.info.bit_count, 8);
   EXPECT_EQ(h.info.colours_important, 256u);
+  h.info.bit_count = 24;
+  h.info.colours_used = 0;
   fill_bitmap_header(format::kImageModeGrey, false, 9, 4, 48, h);
+  EXPECT_EQ(h.info.bit_count, 8);
   EXPECT_EQ(h.info.colours_used, 256u);
 
   // A 300 × 2 colour picture has 900-byte rows, already a multiple of 4, so 1800 bytes; 24-bit
